Some waits on a CGI program can use a whole processor core instead of sleeping. When the runner waits for the program's end without a usable process descriptor and with no time limit, it looks again and again with no pause. Writing input has the same problem when the wait for room in the pipe fails: it retries at once until the deadline. These waits should rest between attempts and still keep to any deadline. Also, if the program turns out to have been reaped elsewhere, its process descriptor should be released, not leaked. Results reported to callers stay as they are.

I start with WaitForExit, because its second loop has the clearest fault. That loop runs when process_descriptor_ is -1, or when poll on it fails. It calls waitid with WNOHANG and WNOWAIT, checks deadline.Passed(), and then sleeps for the smaller of 5 milliseconds and deadline.MillisecondsLeft(). The intent is a look every few milliseconds, with the last sleep cut short so that it does not overrun the deadline.

The minimum is wrong for an unlimited deadline. MillisecondsLeft returns -1 in that case, because poll takes -1 as "wait without limit". That value is right for poll, but std::min treats it as an ordinary duration, and -1 millisecond is less than 5. sleep_for with a negative duration returns without sleeping, and Passed() is never true for Deadline::Never(). The loop therefore issues waitid calls back to back until the program ends.

With values: for Deadline::Never(), the present code computes min(5, -1) = -1 and does not sleep, so a program that runs for a minute keeps one core busy for that minute. Under the new code the pause is 5 milliseconds, which gives at most about 200 looks per second. For a limited deadline with 3 milliseconds left, both versions compute min(5, 3) = 3 and sleep for 3 milliseconds, so bounded waits keep their timing.

WriteInput has a related fault on another path. When write fails with EAGAIN, it checks the deadline, calls poll for POLLOUT, and discards the result before it continues. If poll succeeds or times out, that is harmless. If poll fails with an error other than EINTR, for example ENOMEM, it returns at once without having waited. The pipe is probably still full, so the next write gives EAGAIN again and the loop spins.

For example, suppose the pipe is full, 2000 milliseconds are left and poll keeps failing. The present code alternates write and poll at full speed for those 2000 milliseconds and then returns kTimedOut. With an unlimited deadline it would go on until the program reads or closes its input. With the change, each failed wait is followed by a pause of at most 5 milliseconds, and the result after 2000 milliseconds is still kTimedOut.

I considered returning kClosedByProgram when poll fails, since ReadOutput already answers a failed poll with kEnd. But today a short failure of poll does not lose any input: the loop tries again and may well succeed. Giving up would turn that into a truncated request body, and the caller would see a different result. Pausing and retrying removes the spin and leaves the outcome alone, so I prefer it.

The common cause is that each method interprets poll's return value for itself, and one of them does not interpret it at all. I want one function, WaitForDescriptor, that answers ready, timed out or failed, so that a caller has to decide what a failure means. ReadOutput has no spin of its own, but it does the same poll and the same interpretation, so it should use that function too. Its answers do not change: a failed wait is still kEnd and a passed deadline is still kTimedOut.

The deadline checks before the waits in WriteInput and ReadOutput have to stay. WaitForDescriptor looks at the descriptor once even when the deadline has already passed, because poll then gets a time-out of 0, and it reports ready if there is something to do. Without the earlier checks, a program that keeps draining its input or flooding its output could keep these loops going after the deadline.

The pause goes into its own function, PauseBeforeNextLook, because two places need it. It asks Limited() before it uses MillisecondsLeft(), so the -1 never enters a comparison of durations. I could instead clamp negative values inside the existing std::min expression, but that would hide the reason for the special case. Changing MillisecondsLeft itself is not an option, since the poll calls depend on -1 for an unlimited wait.

There is also a leak in the same loop. When waitid fails, WaitForExit sets running_ to false and returns true, because the program is no longer our child. However, process_descriptor_ can still be open at that point, since the loop is also reached after a failed poll on it. KillAndReap is where the descriptor is closed, and it returns immediately when running_ is false, so the descriptor stays open for the life of the server.

This case is narrow: the wait on the descriptor must fail, and something else must have reaped the program, which the spawner's stated requirements rule out. Still, the code already handles the reaped-elsewhere case on purpose, and it should finish the job. I introduce ReleaseProcess, which clears running_ and closes the descriptor together, and I call it from both the failed look and the end of KillAndReap. The rule is then simple: the process descriptor is open only while running_ is true.

In KillAndReap this moves the clearing of running_ from before the kills to after waitpid. Nothing between those points reads running_, and the method belongs to the run's own thread, so the order makes no difference. The early return still makes a second call do nothing. It also still protects against signalling a process group number that is no longer ours after a failed look.

I move the waitid call into a private HasEnded, which looks once and keeps WNOWAIT, so an ended program stays unreaped until KillAndReap. WaitForExit then reads as two steps: wait on the descriptor if there is one, and otherwise look, check the deadline and pause. A program that has already ended is still found on the first look, even with a passed deadline. The comments on the two members need to follow, because running_ can also end through a failed look.

A test should pin down the ordinary results through the public interface: WaitForExit with Deadline::Never() on a short program returns true, a short deadline on a long-running program returns false, and WriteInput into a full pipe returns kTimedOut. The spin needs an environment where no process descriptor can be opened, for example one whose system call filter refuses pidfd_open. There a test can wait without limit on a program that sleeps for a second and check that the thread's processor time stays far below a second. The failing poll is harder to provoke and would probably need an interposed poll.

@@ -169,6 +169,40 @@
 #endif
 }
 
+// How a wait on a descriptor ended.
+enum class WaitResult {
+  kReady,     // The descriptor has one of the events, an error or a hang-up.
+  kTimedOut,  // The deadline passed first.
+  kFailed,    // The wait itself failed, probably without having waited.
+};
+
+// Waits until `descriptor` has one of `events` or `deadline` passes. The
+// descriptor is looked at once even when the deadline has already passed.
+WaitResult WaitForDescriptor(int descriptor, short events, const Deadline& deadline) {
+  pollfd watched{descriptor, events, 0};
+  for (;;) {
+    const int ready =
+        RetryOnInterrupt([&] { return ::poll(&watched, 1, deadline.MillisecondsLeft()); });
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0) return WaitResult::kFailed;
+    if (deadline.Passed()) return WaitResult::kTimedOut;
+  }
+}
+
+// The pause between two looks at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// Sleeps for kLookInterval, or until `deadline` when that comes sooner. An
+// unlimited deadline must not enter the comparison: its MillisecondsLeft is
+// -1, and a sleep of that length ends at once.
+void PauseBeforeNextLook(const Deadline& deadline) {
+  std::chrono::milliseconds pause = kLookInterval;
+  if (deadline.Limited()) {
+    pause = std::min(pause, std::chrono::milliseconds(deadline.MillisecondsLeft()));
+  }
+  std::this_thread::sleep_for(pause);
+}
+
 class PosixChildProcess final : public ChildProcess {
  public:
   PosixChildProcess() = default;
@@ -215,8 +249,11 @@
       }
       if (written < 0 && errno == EAGAIN) {
         if (deadline.Passed()) return InputResult::kTimedOut;
-        pollfd ready{input_write_, POLLOUT, 0};
-        RetryOnInterrupt([&] { return ::poll(&ready, 1, deadline.MillisecondsLeft()); });
+        const WaitResult waited = WaitForDescriptor(input_write_, POLLOUT, deadline);
+        if (waited == WaitResult::kTimedOut) return InputResult::kTimedOut;
+        // The failure may pass, so the write is tried again, but not at
+        // once: the pipe is probably still full.
+        if (waited == WaitResult::kFailed) PauseBeforeNextLook(deadline);
         continue;
       }
       if (written < 0 && errno == EPIPE) sigpipe_block.NoteBrokenPipe();
@@ -232,11 +269,9 @@
     count = 0;
     for (;;) {
       if (deadline.Passed()) return OutputResult::kTimedOut;
-      pollfd ready{output_read_, POLLIN, 0};
-      const int waited =
-          RetryOnInterrupt([&] { return ::poll(&ready, 1, deadline.MillisecondsLeft()); });
-      if (waited < 0) return OutputResult::kEnd;
-      if (waited == 0) continue;  // The deadline is checked at the top.
+      const WaitResult waited = WaitForDescriptor(output_read_, POLLIN, deadline);
+      if (waited == WaitResult::kTimedOut) return OutputResult::kTimedOut;
+      if (waited == WaitResult::kFailed) return OutputResult::kEnd;
       const ssize_t got = RetryOnInterrupt([&] { return ::read(output_read_, buffer, size); });
       if (got > 0) {
         count = static_cast<std::size_t>(got);
@@ -250,38 +285,25 @@
   bool WaitForExit(Deadline deadline) override {
     if (!running_) return true;
     if (process_descriptor_ >= 0) {
-      pollfd ended{process_descriptor_, POLLIN, 0};
-      for (;;) {
-        const int waited =
-            RetryOnInterrupt([&] { return ::poll(&ended, 1, deadline.MillisecondsLeft()); });
-        if (waited > 0) return true;
-        if (waited < 0) break;  // Look without the descriptor below.
-        if (deadline.Passed()) return false;
-      }
-    }
-    // Without a process descriptor: look every few milliseconds, leaving
-    // the ended program unreaped (WNOWAIT).
-    for (;;) {
-      siginfo_t info{};
-      const int looked = RetryOnInterrupt([&] {
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      });
-      if (looked == 0 && info.si_pid == pid_) return true;
-      if (looked < 0) {
-        // Not our child any more (reaped by someone else): nothing is left
-        // to wait for, and its process group number is no longer ours.
-        running_ = false;
-        return true;
-      }
+      switch (WaitForDescriptor(process_descriptor_, POLLIN, deadline)) {
+        case WaitResult::kReady:
+          return true;
+        case WaitResult::kTimedOut:
+          return false;
+        case WaitResult::kFailed:
+          break;  // Look without the descriptor below.
+      }
+    }
+    // Without a usable process descriptor: look every few milliseconds.
+    while (!HasEnded()) {
       if (deadline.Passed()) return false;
-      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(5),
-                                           std::chrono::milliseconds(deadline.MillisecondsLeft())));
-    }
+      PauseBeforeNextLook(deadline);
+    }
+    return true;
   }
 
   void KillAndReap() override {
     if (!running_) return;
-    running_ = false;
     // The program is not reaped yet, so its process id and group still
     // belong to it: the kills cannot reach an unrelated process. The group
     // first, then the program itself, in case it left its group.
@@ -289,10 +311,33 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    ReleaseProcess();
+  }
+
+ private:
+  // Looks once, without waiting, whether the program has ended; an ended
+  // program is left unreaped (WNOWAIT).
+  bool HasEnded() {
+    siginfo_t info{};
+    const int looked = RetryOnInterrupt([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (looked < 0) {
+      // Not our child any more (reaped by someone else): nothing is left
+      // to wait for, and its process group number is no longer ours.
+      ReleaseProcess();
+      return true;
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Ends the hold on a program that has been reaped: it is neither waited
+  // for nor killed from here on, and its process descriptor is closed.
+  void ReleaseProcess() {
+    running_ = false;
     CloseDescriptor(process_descriptor_);
   }
 
- private:
   bool Spawn(const std::string& command_line, const std::vector<std::string>& environment) {
     if (input_read_ < 0 || output_write_ < 0) return false;
     SpawnSetup setup;
@@ -317,10 +362,12 @@
   int output_read_ = -1;   // The runner's end of the output, non-blocking; used by the reader.
   int output_write_ = -1;  // The program's end of the output; open until Start.
   pid_t pid_ = -1;         // The program and its process group, once started.
-  // Readable once the program has ended; -1 before Start, after the reap,
-  // or when the kernel has no process descriptors.
+  // Readable once the program has ended; open only while running_, and -1
+  // even then when no process descriptor could be opened.
   int process_descriptor_ = -1;
-  bool running_ = false;  // Started and not yet reaped by KillAndReap.
+  // Started, not yet reaped by KillAndReap and not found reaped by someone
+  // else; cleared by ReleaseProcess.
+  bool running_ = false;
 };
 
 }  // namespace
